In the overview of where an article is tied up, the heading of a date column is set in the column table, but its date format is set separately, by repeating the field name. Describe each column in one place so that the two cannot drift apart. The grid must look the same as today.

The constructor describes the grid's columns in `kolonner`, an array of pairs with a field name and a heading. The loop declares each field, sets its label and appends the name to `felt`. After the loop, `ab_fra` and `or_dato` go through `declareField` a second time just to receive a display format. Part of what defines these two columns therefore lies outside the table, tied to it by a repeated string. If a field is renamed in the table but not in the later statement, the compiler does not notice. `declareField` would then probably declare an extra field, and the real column would lose its format.

I put the format into the table as a third value and let the loop apply it. Since the table already uses `std::pair` and structured bindings, `std::tuple` is the smallest step from there and needs just the `<tuple>` header. A small struct with named members would also work, but the loop already names the values where it unpacks them, so the struct would add lines without making anything clearer. Moving the two format statements into the loop as comparisons on the name would keep the duplication.

Three columns have no format today: `ordrenr`, `antall` and `ku_navn`. They get `nullptr`, and the loop calls `setDisplayFormat` only when a format is given, so these fields keep whatever the platform gives by default. Row order in the table still decides column order, because `felt` is filled in the same loop and handed to `setColumns`. The formats are plain ASCII, so `QString::fromLatin1` gives the same text as the present literals.

For `ab_fra`, the present lines set the label "Monteringsdato" in the loop and "dd.mm.yyyy hh:nn" afterwards. The new lines set both in one pass, so a mounting on 5 March 2024 at 14:30 reads 05.03.2024 14:30 either way. For `antall`, both versions set just the label "Antall". A test should pin down the five headings in order, the formats of the two date fields, and an empty `displayFormat()` on `antall`.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableView>
+#include <tuple>
 
 using namespace platform;
 
@@ -59,20 +60,21 @@
     qryVareIOrdre->setReadOnly(true);
     // The order here is also the order of the grid's columns. or_id is kept out of the grid but
     // stays in the query, where btnVisOrdreClick reads it.
-    const std::pair<const char *, const char *> kolonner[] = {{"ab_fra", "Monteringsdato"},
-                                                              {"or_dato", "Ordredato"},
-                                                              {"ordrenr", "Ordrenr"},
-                                                              {"antall", "Antall"},
-                                                              {"ku_navn", "Kunde"}};
+    // Each row gives the field, its heading and its display format, null for none.
+    const std::tuple<const char *, const char *, const char *> kolonner[] = {
+        {"ab_fra", "Monteringsdato", "dd.mm.yyyy hh:nn"},
+        {"or_dato", "Ordredato", "dd.mm.yyyy"},
+        {"ordrenr", "Ordrenr", nullptr},
+        {"antall", "Antall", nullptr},
+        {"ku_navn", "Kunde", nullptr}};
     QStringList felt;
-    for (const auto &[navn, tekst] : kolonner) {
-        qryVareIOrdre->declareField(QString::fromLatin1(navn)).setDisplayLabel(S(tekst));
+    for (const auto &[navn, tekst, format] : kolonner) {
+        Field &kolonne = qryVareIOrdre->declareField(QString::fromLatin1(navn));
+        kolonne.setDisplayLabel(S(tekst));
+        if (format)
+            kolonne.setDisplayFormat(QString::fromLatin1(format));
         felt << QString::fromLatin1(navn);
     }
-    qryVareIOrdre->declareField(QStringLiteral("ab_fra"))
-        .setDisplayFormat(QStringLiteral("dd.mm.yyyy hh:nn"));
-    qryVareIOrdre->declareField(QStringLiteral("or_dato"))
-        .setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
     m_ds = new DataSource(qryVareIOrdre, this);
     m_model = new DatasetModel(m_ds, this);
     m_model->setColumns(felt);
